Printing a figure formats the number over and over, with one more decimal each time, until the text shows three significant digits. A flow of 0.024 is formatted three times, and the smallest subnormal float 46 times. Reading the printed value back for a deviation repeats that work and also goes through a temporary std::string.

Make formatFigure and figureValue do a small, fixed amount of work, whatever the size of the value. Every printed text and every value read back must stay exactly as it is today, including values that round up to a new leading digit.

pointText finds the number of decimals by trial. It starts at kLeastDecimals, writes the whole fixed text with std::to_chars, counts the digits with significantDigits, and starts again with one more decimal if there are fewer than three. The cost therefore grows with the smallness of the value. For 0.024 the loop writes "0.02", "0.024" and "0.0240" and scans each of them, and for 1.4e-45 it goes from 2 to 47 decimals.

Small values are normal here. Flows of a few hundredths are ordinary input, and figureValue takes the same route as formatFigure because it parses the text that would be printed. As far as the callers show, the valve list export and the measurement judgement both use these functions, so the cost probably arises once or more per valve. I have no measurement of it; the case rests on the repeated conversions that the loop plainly makes.

The number of decimals follows from the decimal exponent, so one short conversion can replace the search. The delicate part is which exponent to use. The existing comment warns against the logarithm, because 0.09996 must print as "0,100" and not "0,1000". Rounding to three significant digits first would get that value right, but it would still be wrong for 0.0996: three digits give 9.96e-02 and hence four decimals, whereas the present loop already stops at three decimals, where the text reads "0.100".

The rule that matches the loop is to round to two significant digits. With one decimal fewer than three digits normally need, the fixed text is the value rounded to two digits. If that rounding carries into a new leading digit, the text gains a digit and already shows three, so the loop stops there. If it does not carry, the loop needs the next decimal. Hence the exponent of the two-digit scientific text, subtracted from 2, gives the decimals, with kLeastDecimals as the lower bound. Both conversions round the same exact value at the same digit position, so they agree on when the carry happens.

For 0.0996 the present loop writes "0.10", then "0.100", and stops. The new code gets "1.0e-01", takes the exponent -1, chooses three decimals and writes "0.100" once. For 0.024 the scientific text is "2.4e-02", which gives four decimals and "0.0240", so three fixed conversions with their scans become one short scientific conversion and one fixed conversion. A value such as 0.5 takes two conversions before and after, and only saves the digit counting.

Values from 1 upwards need no scientific conversion, because an integer digit and two decimals already make three digits. Zero is also settled at two decimals, as the loop does now through its value == 0.0f check. I let both return early, so that neither pays for a conversion that it does not need today. Below 1 the exponent is negative unless the value rounds up to 1, as 0.996 does. Its text then ends in "e+00", and std::from_chars rejects the plus sign and leaves the exponent at its initial 0, which is the right answer. That deserves a comment, since it looks like an oversight otherwise.

The std::string that pointText returns is a second, smaller cost. figureValue only parses the text and discards it, and a very small value is too long for a typical small-string buffer. I let the caller own the character buffer and return a std::string_view into it. formatFigure then builds the one string it returns, and figureValue builds none. The buffer has to live in the caller, because a view into a local array of pointText would dangle.

With the loop gone, kMostDecimals has no purpose, but the fact in its comment now justifies the buffer size. The smallest subnormal needs 47 decimals, which with a sign, a zero and the point makes 50 characters. The largest float has 39 integer digits, which with a sign, the point and two decimals makes 43. A buffer of 64 characters holds both, so the present 400 are unnecessary. The error check after std::to_chars stays and still yields an empty text.

Tests should pin the texts on both sides of the carry: 0.0994 gives "0,0994" and 0.0996 gives "0,100", while 0.994 gives "0,994" and 0.996 gives "1,00". Negative counterparts, zero, negative zero, the smallest subnormal and the largest finite float complete the range. A useful broader check compares formatFigure with the old trial rule over many floats, since identical output is the whole condition for this change. The public signatures stay as they are, so no caller has to change.

@@ -9,38 +9,41 @@
 
 constexpr int kLeastDecimals = 2;
 constexpr int kLeastSignificantDigits = 3;
-// A float's smallest subnormal, 1.4e-45, shows three digits with 47
-// decimals; no finite value needs more.
-constexpr int kMostDecimals = 50;
+// Room for the fixed text of any finite float: the smallest subnormal,
+// 1.4e-45, takes 47 decimals, the largest value 39 digits and two decimals.
+constexpr std::size_t kFigureLength = 64;
 
-// Digits from the first non-zero one on: the significant digits a fixed
-// text shows.
-int significantDigits(std::string_view text)
+// The fewest decimals with which a fixed text shows three significant
+// digits. The exponent is that of the value rounded to two digits, not
+// three: where this rounding carries (0.0996 to 0.10), the text with one
+// decimal fewer already shows three digits, "0,100".
+int decimalsFor(float value)
 {
-    const std::size_t first = text.find_first_of("123456789");
-    if (first == std::string_view::npos)
-        return 0;
-    return static_cast<int>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
-                                          [](char c) { return c >= '0' && c <= '9'; }));
+    if (value == 0.0f || std::abs(value) >= 1.0f)
+        return kLeastDecimals;
+    char text[16];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, double(value),
+                                            std::chars_format::scientific, kLeastSignificantDigits - 2);
+    if (error != std::errc())
+        return kLeastDecimals;
+    // from_chars takes no plus sign, but below 1 the only such exponent is
+    // "+00", of a value that rounds up to 1: the 0 stands.
+    int exponent = 0;
+    std::from_chars(std::find(text, end, 'e') + 1, end, exponent);
+    return std::max(kLeastDecimals, kLeastSignificantDigits - 1 - exponent);
 }
 
 // The fixed text with the fewest decimals that shows three significant
-// digits. Deciding on the rounded text rather than on the logarithm keeps
-// 0.09996 from printing as "0,1000" when "0,100" says as much.
-std::string pointText(float value)
+// digits, written into the caller's buffer. Deciding on the rounded value
+// rather than on the logarithm keeps 0.09996 from printing as "0,1000" when
+// "0,100" says as much.
+std::string_view pointText(float value, char (&buffer)[kFigureLength])
 {
-    char buffer[400];
-    std::string_view text;
-    for (int decimals = kLeastDecimals; decimals <= kMostDecimals; ++decimals) {
-        const auto [end, error] =
-            std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::fixed, decimals);
-        if (error != std::errc())
-            return std::string();
-        text = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
-        if (value == 0.0f || significantDigits(text) >= kLeastSignificantDigits)
-            break;
-    }
-    return std::string(text);
+    const auto [end, error] = std::to_chars(buffer, buffer + kFigureLength, double(value),
+                                            std::chars_format::fixed, decimalsFor(value));
+    if (error != std::errc())
+        return std::string_view();
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 } // namespace
@@ -49,7 +52,8 @@
 {
     if (!std::isfinite(value))
         return "---";
-    std::string text = pointText(value + 0.0f); // no "-0,00"
+    char buffer[kFigureLength];
+    std::string text(pointText(value + 0.0f, buffer)); // no "-0,00"
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
@@ -58,7 +62,8 @@
 {
     if (!std::isfinite(value))
         return NAN;
-    const std::string text = pointText(value + 0.0f);
+    char buffer[kFigureLength];
+    const std::string_view text = pointText(value + 0.0f, buffer);
     double printed = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), printed);
     return printed;
